Vertical labels on the withholding forms come out uneven when they mix half-width and full-width characters. A letter or digit sits against the left edge of the column instead of under the middle of the characters around it, and a number such as the 16 in "16歳未満" is split over two steps. Half-width characters should be centred in the label's column, and a number of exactly two half-width digits should stand side by side in one step, so that such a label takes one step fewer. Labels set entirely in full-width characters must print where they print today.

putVertical walks the label one UTF-8 character at a time. It takes the length from the lead byte, draws the character at (x, line), then moves line down by step. Nothing in that loop looks at how wide the character is. That is harmless while all the characters are full width, because each one covers the same two pitches starting at x. The program does pass such a label, "支払を受ける者", and it prints correctly.

The trouble starts with a mixed label. The canvas gives a half-width character one pitch and a double-byte character two, so a digit or Latin letter drawn at x fills only the left half of the column. The cause is that x is used as the left edge of every character, although it is really the left edge of the column. Numbers have a second problem: the loop knows only characters, so a two-digit number becomes two steps, which is hard to read in a narrow label and uses up height.

Take "16歳未満" with x = 10, y = 20 and step = 3, in a 7-point font. That size is 2.5 mm, so one pitch is 1.25 mm. Today "1" is drawn at (10, 20), "6" at (10, 23), and then 歳, 未 and 満 at 26, 29 and 32, all with x = 10. With the new behaviour "16" is drawn as one text at (10, 20), and 歳, 未 and 満 follow at 23, 26 and 29. The pair is two pitches wide, exactly like the characters below it, so it needs no shift.

"A欄" with the same settings shows the centring on its own. Today both characters start at x = 10, so the letter covers 10 to 11.25 while 欄 covers 10 to 12.5. The column is 2.5 mm wide and the letter 1.25 mm, so the letter should start 0.625 mm further in, at 10.625. 欄 stays at 10, and both keep their vertical positions, 20 and 23.

The column's width is only known once the whole label has been read, because a wide character may come last. So I split the work in two. The existing loop cuts the text into pieces and collects them as string views, and a second loop draws them. The views point into the caller's text, which outlives the call, so no characters are copied. The lead-byte chain can stay as it is, with one more branch for the digit pair.

I could fix the column at two pitches through canvas.pitch(), but I prefer the width of the widest piece. With a fixed column, a label made only of single half-width characters, say "AB", would move right by half a pitch, although nothing about it is uneven. With the widest piece, its column is one pitch, the offset is zero, and it stays where it is. For a label containing a full-width character, both choices give the same result.

The centring arithmetic already exists in putCentred as x1 + (x2 - x1 - width) / 2. Calling putCentred from putVertical would mean passing x + column as x2, and subtracting x again in floating point might leave a tiny nonzero remainder. I would rather have a small function that takes the cell width directly and returns the offset. putCentred then passes x2 - x1 and gets the same value as before, including a negative offset when the text is too wide. In putVertical the widest piece gets an offset of exactly zero, so a full-width label keeps its coordinates.

The pair rule has to be strict about its neighbours. If I only asked for two digits in a row, "103万円" would take "10" as a pair and then draw "3" alone, which misreads the number. So the character before the pair and the one after it must both be something other than a half-width digit. With the settings above, "103万円" still takes five steps, with "1", "0" and "3" each at x = 10.625 and 万 and 円 at x = 10. Setting three or more digits side by side would make a piece wider than a full-width character, so I keep those upright, one to a step.

The rule looks only at ASCII digits. Full-width digits such as "１６" are three-byte characters, so they take the 0xE0 branch and keep one step each, as now. That is right, because two of them side by side would be four pitches wide. The pair test also runs only after the lead-byte comparisons have failed, so it cannot interfere with a multi-byte character. Checking the neighbouring bytes is safe too, because no byte of a multi-byte UTF-8 character falls in the range of the digits.

The ends of the text need care. The digit check has to return false for a position at or past the end, so that "12" at the end of a label counts as a pair without reading beyond it. The look backwards must be skipped at position 0. An empty label yields no pieces, and neither loop draws anything. A label consisting only of "12" also becomes one step, which follows from the same rule and is what a reader expects of a number.

Callers should notice two things only: half-width characters in a mixed label move towards the middle, and each two-digit number shortens the label by one step. A caller that chose its step to fill a given height with such a label would probably want to adjust it, and that is worth checking wherever digits appear in vertical labels. The signature stays the same, and the font is neither set nor changed, so the measured widths match what the canvas draws.

A test on a recording canvas should pin "支払を受ける者" at seven steps with an unchanged x. It should also cover "16歳未満" as four texts with "16" first, and "A欄" with the letter half a pitch in. "103万円" should stay at five texts so that the neighbour check is covered, and "AB" should keep its x. One putCentred case with a text wider than its cell would confirm that it still starts left of x1.

@@ -4,15 +4,49 @@
  * canvas takes, and the label helpers set a font before they draw, while the centring and digit
  * helpers use whatever font was set last. Callers therefore set the face and size first and then
  * place text in cells. The digit helpers share digitText, so a number is drawn only when it fills
- * its boxes exactly.
+ * its boxes exactly. Vertical labels are cut into pieces, a character or a two-digit number each,
+ * and every piece is centred in a column as wide as the widest of them.
  */
 #include "withholding/print/form_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "print/fitted_text.h"
 
 namespace keiro::withholding {
+
+namespace {
+
+// How far from the left edge of a cell a text starts when it is centred there; negative when the
+// text is wider than the cell.
+float centredOffset(const print::Canvas& canvas, std::string_view text, float cellWidth) {
+    return (cellWidth - print::textWidth(canvas, text)) / 2;
+}
+
+// Whether a half-width digit stands at that byte; false past the end of the text.
+bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a number of exactly two half-width digits starts at that byte. The neighbours are
+// checked as well, so the "03" of "103" is no pair.
+bool isDigitPairAt(std::string_view text, std::size_t at) {
+    if (at > 0 && isDigitAt(text, at - 1)) return false;
+    return isDigitAt(text, at) && isDigitAt(text, at + 1) && !isDigitAt(text, at + 2);
+}
+
+// The width of a vertical label's column: that of its widest piece.
+float columnWidth(const print::Canvas& canvas, const std::vector<std::string_view>& pieces) {
+    float width = 0.0f;
+    for (const std::string_view piece : pieces) {
+        width = std::max(width, print::textWidth(canvas, piece));
+    }
+    return width;
+}
+
+}  // namespace
 
 void useFont(print::Canvas& canvas, const char* face, float points) {
     print::FontInfo font;
@@ -31,8 +65,7 @@
 void putCentred(print::Canvas& canvas, std::string_view text, float x1, float x2, float y) {
     // Centring uses the measured width, so a text wider than the cell starts left of x1 and runs
     // past x2.
-    const float width = print::textWidth(canvas, text);
-    canvas.putText(text, x1 + (x2 - x1 - width) / 2, y);
+    canvas.putText(text, x1 + centredOffset(canvas, text, x2 - x1), y);
 }
 
 void putCentredWithin(print::Canvas& canvas, std::string_view text, float x1, float x2, float y) {
@@ -47,14 +80,15 @@
 }
 
 void putVertical(print::Canvas& canvas, std::string_view text, float x, float y, float step) {
+    // The label is cut up before anything is drawn, as the column's width depends on all of it.
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
-    float line = y;
     while (at < text.size()) {
-        // One UTF-8 character at a time.
+        // One UTF-8 character at a time, or one two-digit number.
         std::size_t length = 1;
         // The lead byte gives the character's length: 0xF0 and up is four bytes, 0xE0 three, 0xC0
         // two, anything lower one. "支払を受ける者" is seven three-byte characters, so it is drawn in
-        // seven steps down the column.
+        // seven steps down the column; "16歳未満" takes four, its number being one piece.
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead >= 0xF0) {
             length = 4;
@@ -62,9 +96,19 @@
             length = 3;
         } else if (lead >= 0xC0) {
             length = 2;
+        } else if (isDigitPairAt(text, at)) {
+            // Side by side, two half-width digits are as wide as one full-width character.
+            length = 2;
         }
-        canvas.putText(text.substr(at, length), x, line);
+        pieces.push_back(text.substr(at, length));
         at += length;
+    }
+
+    const float column = columnWidth(canvas, pieces);
+    float line = y;
+    for (const std::string_view piece : pieces) {
+        // x is the column's left edge: the widest pieces start there, narrower ones further in.
+        canvas.putText(piece, x + centredOffset(canvas, piece, column), line);
         line += step;
     }
 }
